The display test for contract review covers a single description, sent as raw UTF-8. It does not check a request that carries the same layout controls as JSON "\uXXXX" escapes, or a description whose text merely spells out such an escape. In the second case a signer must be able to tell the spelled-out text from the real character. Please cover both cases from review through to approval, with the same strictness as today: the description is printed as expected, no raw control reaches the output, and the exact proof is signed. Keep the existing raw case.

The present test runs one path. It puts "A5 notebook." followed by U+2029, a fake "fundingEnabled" line, U+2028 and U+202E into snapshot.description, seals the contract, and writes the request with sim::text, so the file holds the characters as UTF-8. It then looks for the escaped description in the review output, looks for the three controls in raw form, and compares the approval with a proof built in the test.

Two neighbouring inputs are left out. The first is the same contract in a different JSON spelling. A website may write U+2029 as the character or as the six ASCII characters \u2029 inside the string, and both read back as the same value. If the CLI ever treated the request text differently from the parsed value, the raw case alone could not reveal it.

The second input is a description that really contains a backslash, a u and four digits. The present description contains no backslash, so a printer that escaped layout controls but forgot to double backslashes would still pass. The signer would then see \u202e both for a right-to-left override and for harmless text that spells one out, and the review would no longer show exactly what is being signed.

Both cases need the whole sequence of identity, order, sealed contract, review and approval, and they differ only in the description, the expected output and the way the request is written. I therefore turn the body of the present test into a fixture member, expectShownAndSigned, which takes those three things, and each test becomes one call. Copying the body twice would be the alternative, but then the strict checks could drift apart. The helper returns void because it uses the fatal googletest assertions, and it is const because the fixture functions it calls are const as well.

I considered looping over the requests inside one test, which would save creating an identity each time. I prefer separate tests. CliTest gives each test a fresh data folder, so no approval depends on an earlier approval in the same store, and I do not have to assume that approving one contract twice is allowed. The price is a few more key derivations, which is acceptable for an end-to-end test.

For the escaped request I pass json::compactForDisplay as the writer. It has the same signature as sim::text, and its documented behaviour is to write layout controls as \uXXXX escapes in valid JSON that reads back as the same characters. The contract is sealed before either writer runs, so the contract hash and the challenge do not depend on the spelling. With the raw request, and equally with the escaped one, the review must contain "A5 notebook.\u2029 and so on up to \u2028\u202eeton", with one backslash before each control's escape.

For the spelled-out case the description is the text A5 notebook.\u2029 \u202e, in which both escapes are ordinary characters, followed by a real U+202E and eton. The expected output is "A5 notebook.\\u2029 \\u202e\u202eeton": two backslashes where the text spells an escape, and one where the control stands. Having both forms side by side in one string pins the distinction directly. Today no check fails if the two look alike; with the new case, a printer that writes a single backslash for both fails the description check.

The checks themselves stay as strict as they are. The description is still searched for together with its "description": key, and the loop over the three raw controls and the exact comparison of approved.out apply to every case. The comment about raw UTF-8 describes only one of the cases from now on, so it belongs in that test and not in the shared body. I expect all three to pass with the program as it stands, because JSON requires a backslash inside a string to be escaped and both request spellings parse to equal values.

@@ -21,9 +21,17 @@
 class DisplayTextCli : public test::CliTest {
 protected:
     DisplayTextCli() : CliTest("display-text-cli") {}
+
+    // Reviews and approves a contract with `description`, its request turned
+    // into the file's text by `write`: the review prints the description as
+    // `shown` (a JSON string, quotes included) and no layout control raw, and
+    // the approval signs the contract as received.
+    void expectShownAndSigned(const std::string& description, const std::string& shown,
+                              std::string (*write)(const json::Value&)) const;
 };
 
-TEST_F(DisplayTextCli, ContractReviewPrintsLayoutControlsAsEscapesAndApproveSignsTheTextAsReceived) {
+void DisplayTextCli::expectShownAndSigned(const std::string& description, const std::string& shown,
+                                          std::string (*write)(const json::Value&)) const {
     std::string backup;
     ASSERT_NO_FATAL_FAILURE(createIdentity(kPassphrase, true, backup));
     std::string passphrase = kPassphrase;
@@ -33,21 +41,17 @@
     order.setParty("seller", identity.privateKey());
 
     json::Value contract = order.contract();
-    sim::put(contract, "snapshot.description",
-             "A5 notebook.\u2029  \"fundingEnabled\": true,\u2028\u202Eeton");
+    sim::put(contract, "snapshot.description", description);
     sim::sealContract(contract);
     const json::Value challenge = order.contractChallenge(contract, "seller");
-    // The raw characters, as UTF-8, in the request file.
     const std::string request =
-        file("contract.json", sim::text(sim::OrderSimulator::contractRequest(contract, challenge)));
+        file("contract.json", write(sim::OrderSimulator::contractRequest(contract, challenge)));
     const std::string hash = at(contract, "contractHash").asString();
 
     const test::ProcessResult reviewed =
         cli({"contract", "review", "--request", request, "--contract-hash", hash}, kPassphrase + "\n");
     ASSERT_EQ(reviewed.exitCode, 0) << reviewed.err;
-    EXPECT_NE(reviewed.out.find(
-                  R"("description": "A5 notebook.\u2029  \"fundingEnabled\": true,\u2028\u202eeton")"),
-              std::string::npos)
+    EXPECT_NE(reviewed.out.find("\"description\": " + shown), std::string::npos)
         << reviewed.out;
     for (const char* control : {"\u2028", "\u2029", "\u202E"})
         EXPECT_EQ(reviewed.out.find(control), std::string::npos) << reviewed.out;
@@ -64,5 +68,25 @@
     EXPECT_EQ(approved.out, json::compact(expected) + "\n");
 }
 
+const std::string kControls = "A5 notebook.\u2029  \"fundingEnabled\": true,\u2028\u202Eeton";
+const std::string kControlsShown = R"("A5 notebook.\u2029  \"fundingEnabled\": true,\u2028\u202eeton")";
+
+TEST_F(DisplayTextCli, ContractReviewPrintsLayoutControlsAsEscapesAndApproveSignsTheTextAsReceived) {
+    // The raw characters, as UTF-8, in the request file.
+    expectShownAndSigned(kControls, kControlsShown, sim::text);
+}
+
+TEST_F(DisplayTextCli, ContractRequestWithEscapedLayoutControlsIsShownAndSignedAsTheRawOne) {
+    // The same characters as "\uXXXX" escapes in the request file.
+    expectShownAndSigned(kControls, kControlsShown, json::compactForDisplay);
+}
+
+TEST_F(DisplayTextCli, ContractReviewTellsASpelledOutEscapeFromTheControlItself) {
+    // Two escapes spelled out as plain text, then a real override: only the
+    // plain text is shown with a doubled backslash.
+    expectShownAndSigned("A5 notebook.\\u2029 \\u202e\u202Eeton",
+                         R"("A5 notebook.\\u2029 \\u202e\u202eeton")", sim::text);
+}
+
 }  // namespace
 }  // namespace qiv
